The fuzz target checks only part of what CCharWalker answers. It compares character lengths and one prefix, always with UTF-8 read by sequences. The byte-by-byte reading of UTF-8, the value reported for each character, and the lead-byte and cut-lead answers are not compared with the model at all, so a mistake there would go unnoticed.

Please have the target check these too, under every code page it already covers. Values of multi-byte UTF-8 characters need checking only where the sequence is well-formed. A walker mismatch should also say which UTF-8 reading was in use and at which byte it happened.

The block at the start of the code page loop builds one CCharWalker per code page with only the page number. It walks the input comparing walker.Length with ModelCharLength, then compares PrefixAtCharStart at half the text length. That is all the target asks of the walker directly.

The class offers more than that. Its constructor takes a second argument, CCharWalker::Utf8, which defaults to Sequences and can be Bytes for a walk that has to cut UTF-8 one byte at a time. At returns a Char with nCodePoint next to nBytes, and IsLeadByte and IsCutLead are public as well. Because the present loop relies on the default argument and reads only the length, the Bytes reading and the other three answers are never compared with anything.

The input E2 82 AC 41 after a zero selector byte shows the gap. Under code page 65001 the present walk sees lengths 3 and 1 and is satisfied. If At assembled the first character into a wrong value, the check would still pass, since nCodePoint is not read. If the Bytes reading wrongly kept the three bytes together, that would pass too, since no walker is built that way.

With the new check, the same input is walked twice under 65001. By sequences, the model expects length 3 with value 0x20AC, then length 1 with value 0x41. Byte by byte, it expects four characters of one byte with values 0xE2, 0x82, 0xAC and 0x41. The prefix limit is 2 in both walks, and the answers differ: 0 by sequences, because the first character does not fit, and 2 byte by byte.

I want the reading to be a parameter of ModelCharLength and not a second model function. The double-byte rule is the same for both readings, so only the UTF-8 part needs to branch. I put the test for Bytes directly after the return for pages other than 65001. That way a double-byte page still takes a lead byte and its successor together in either reading, which is the rule the walker's header states.

The two readings go into a small table, kWalks, in the same style as kCodePages. Each row carries a name beside the enum value, because a mismatch under 65001 is hard to interpret without knowing which reading produced it. Running both readings under every code page, and not just under 65001, also pins down that the choice makes no difference elsewhere. It costs a second linear walk per page, which I accept for a fuzz target.

The value needs its own model. For a page other than 65001, or for a character of one byte, the walker promises the first byte's value, so ModelCodePoint returns that byte as unsigned. For a longer UTF-8 character it subtracts the base of the lead byte, 0xC0, 0xE0 or 0xF0 depending on the length, and then adds six bits per continuation byte. Like the ranges in kCodePages, this is written out independently of the code under test.

Sequences that are whole but not well-formed need care. ModelCharLength gives four bytes to any lead from 0xF0 up when three continuation bytes follow, and it also accepts overlong forms and surrogates. The header speaks of the code point of a whole sequence, but that does not settle a value for a lead of 0xF8, for instance. ModelCodePoint therefore returns false for anything below the smallest value of its length, above 0x10FFFF or between 0xD800 and 0xDFFF. In those cases only the value comparison is skipped; the length is still compared.

Subtracting the lead base, where one might mask the lead byte, matters for that filter. With a mask of 0x07, the bytes F8 90 80 80 would come out as 0x10000 and pass for well-formed. With subtraction the lead contributes 8 shifted left by 18 bits, so the value exceeds 0x10FFFF and the sequence is left out as it should be.

The lead-byte answers can be compared at each character start, using the IsLead model that already exists. IsCutLead should be true exactly when that byte is a lead byte and is also the last byte of the input. For the input 41 81 under 932, the walk reaches byte 1, and the expected answers are a lead byte, a cut lead, length 1 and value 0x81. Under 1252 the same byte is neither a lead nor a cut lead, while length and value stay the same.

I considered looping over all 256 byte values for IsLeadByte on every run. That would repeat the same work for every input and have nothing to do with the data, so asking about bytes that the walk actually reaches fits a fuzz target better. The fuzzer can vary those bytes freely.

The prefix calculation moves into ModelPrefix, because it now runs once for each reading. It keeps the same condition as before: a character is taken only while the position lies inside the text and the character ends at or before the limit. It asks for each character's length once instead of twice. The limit stays at half the text size, so the existing comparison is kept and the Bytes reading gains its own.

For reporting, I leave Mismatch with its present signature and text for the scanner checks, and give the walker checks their own WalkerMismatch. It prints the reading's name and a byte position, and takes size_t values so that lengths, flags and code points all fit without casts. For PrefixAtCharStart the position is the limit, which is what one needs to reproduce that call. The wording of walker mismatch reports changes as a result, but the abort does not.

The walker checks sit together in CheckWalker, so the body of the code page loop only iterates over kWalks and then goes on to the scanner as today. Input decoding does not change, so existing corpus entries keep their meaning. The opening comment has to mention the wider walker check. No new headers are needed, since size_t, string and the printing functions are already in use here.

@@ -1,5 +1,6 @@
-// The character walker, FindAtCharBoundary and ScanLine under every code page of the
-// lead-byte table, each checked against a plain walk over character starts; and the
+// The character walker (lengths, values, lead bytes and prefixes, with UTF-8 read by
+// sequences and byte by byte), FindAtCharBoundary and ScanLine under every code page of
+// the lead-byte table, each checked against a plain walk over character starts; and the
 // plain byte search against the vector one, where the build has both.
 //
 // Input: byte 0 picks the pattern length for FindAtCharBoundary (0..15); the next that
@@ -42,6 +43,17 @@
     {20127, {}, 0},
 };
 
+// The two ways a walker reads UTF-8. In every other code page both cut alike.
+struct WalkCase {
+    CCharWalker::Utf8 utf8;
+    const char* pszName;
+};
+
+constexpr WalkCase kWalks[] = {
+    {CCharWalker::Utf8::Sequences, "UTF-8 by sequences"},
+    {CCharWalker::Utf8::Bytes, "UTF-8 byte by byte"},
+};
+
 bool IsLead(const CodePageCase& cp, unsigned char b)
 {
     for (int r = 0; r < cp.nRanges; ++r) {
@@ -58,12 +70,15 @@
 }
 
 // The length of the character at text[i]: a lead byte takes the next byte whatever it
-// is; a UTF-8 lead its continuation bytes when all are there; anything else one byte.
-size_t ModelCharLength(const CodePageCase& cp, const std::string& text, size_t i)
+// is; a UTF-8 lead its continuation bytes when all are there, unless UTF-8 is read byte
+// by byte; anything else one byte.
+size_t ModelCharLength(const CodePageCase& cp, CCharWalker::Utf8 utf8, const std::string& text, size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (cp.nCodePage != 65001)
         return IsLead(cp, b) && i + 1 < text.size() ? 2 : 1;
+    if (utf8 == CCharWalker::Utf8::Bytes)
+        return 1;
     size_t n = 1;
     if ((b & 0xE0) == 0xC0)
         n = 2;
@@ -80,6 +95,39 @@
     return n;
 }
 
+// The value of the character of n bytes at text[i]: the code point of a UTF-8 sequence,
+// otherwise the first byte. False when the sequence is whole but not well-formed
+// (overlong, a surrogate, beyond U+10FFFF); its value is then not compared.
+bool ModelCodePoint(const CodePageCase& cp, const std::string& text, size_t i, size_t n, char32_t& nCodePoint)
+{
+    // By sequence length, from two bytes up.
+    constexpr char32_t kLeadBase[] = {0xC0, 0xE0, 0xF0};
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+    nCodePoint = static_cast<unsigned char>(text[i]);
+    if (cp.nCodePage != 65001 || n == 1)
+        return true;
+    nCodePoint -= kLeadBase[n - 2];
+    for (size_t k = 1; k < n; ++k)
+        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF)
+        return false;
+    return nCodePoint >= kSmallest[n - 2] && nCodePoint <= 0x10FFFF;
+}
+
+// The length of the whole characters at the start of text that fit into nMax bytes.
+size_t ModelPrefix(const CodePageCase& cp, CCharWalker::Utf8 utf8, const std::string& text, size_t nMax)
+{
+    size_t nPrefix = 0;
+    while (nPrefix < text.size()) {
+        const size_t n = ModelCharLength(cp, utf8, text, nPrefix);
+        if (nPrefix + n > nMax)
+            break;
+        nPrefix += n;
+    }
+    return nPrefix;
+}
+
 int ModelFind(const CodePageCase& cp, const std::string& fullText, const std::string& fullPattern)
 {
     const std::string text = UpToNul(fullText);
@@ -112,6 +160,46 @@
     std::abort();
 }
 
+// nAt: the byte position asked about; for PrefixAtCharStart the limit.
+[[noreturn]] void WalkerMismatch(const char* what, const CodePageCase& cp, const WalkCase& walk, size_t nAt, size_t got, size_t want)
+{
+    std::fprintf(stderr, "MISMATCH CCharWalker::%s under code page %u (%s) at byte %zu: got %zu, model %zu\n", what,
+                 cp.nCodePage, walk.pszName, nAt, got, want);
+    std::abort();
+}
+
+// Walks the input and cuts the text with one walker, each answer against the model.
+void CheckWalker(const CodePageCase& cp, const WalkCase& walk, const std::string& input, const std::string& text)
+{
+    const CCharWalker walker(cp.nCodePage, walk.utf8);
+    for (size_t i = 0; i < input.size();) {
+        const unsigned char b = static_cast<unsigned char>(input[i]);
+        const bool bLead = IsLead(cp, b);
+        if (walker.IsLeadByte(b) != bLead)
+            WalkerMismatch("IsLeadByte", cp, walk, i, !bLead, bLead);
+        const bool bCut = bLead && i + 1 == input.size();
+        if (walker.IsCutLead(input, i) != bCut)
+            WalkerMismatch("IsCutLead", cp, walk, i, !bCut, bCut);
+
+        const size_t n = walker.Length(input, i);
+        const size_t nModel = ModelCharLength(cp, walk.utf8, input, i);
+        if (n != nModel)
+            WalkerMismatch("Length", cp, walk, i, n, nModel);
+
+        const char32_t nCodePoint = walker.At(input, i).nCodePoint;
+        char32_t nModelCodePoint = 0;
+        if (ModelCodePoint(cp, input, i, nModel, nModelCodePoint) && nCodePoint != nModelCodePoint)
+            WalkerMismatch("At code point", cp, walk, i, nCodePoint, nModelCodePoint);
+        i += n;
+    }
+
+    const size_t nLimit = text.size() / 2;
+    const size_t nPrefix = walker.PrefixAtCharStart(text, nLimit);
+    const size_t nModelPrefix = ModelPrefix(cp, walk.utf8, text, nLimit);
+    if (nPrefix != nModelPrefix)
+        WalkerMismatch("PrefixAtCharStart", cp, walk, nLimit, nPrefix, nModelPrefix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,21 +214,8 @@
     const std::string text = input.substr(nPattern);
 
     for (const CodePageCase& cp : kCodePages) {
-        const CCharWalker walker(cp.nCodePage);
-        for (size_t i = 0; i < input.size();) {
-            const size_t n = walker.Length(input, i);
-            const size_t nModel = ModelCharLength(cp, input, i);
-            if (n != nModel)
-                Mismatch("CCharWalker::Length", cp.nCodePage, static_cast<int>(n), static_cast<int>(nModel));
-            i += n;
-        }
-        const size_t nLimit = text.size() / 2;
-        size_t nModelPrefix = 0;
-        while (nModelPrefix < text.size() && nModelPrefix + ModelCharLength(cp, text, nModelPrefix) <= nLimit)
-            nModelPrefix += ModelCharLength(cp, text, nModelPrefix);
-        if (walker.PrefixAtCharStart(text, nLimit) != nModelPrefix)
-            Mismatch("CCharWalker::PrefixAtCharStart", cp.nCodePage, static_cast<int>(walker.PrefixAtCharStart(text, nLimit)),
-                     static_cast<int>(nModelPrefix));
+        for (const WalkCase& walk : kWalks)
+            CheckWalker(cp, walk, input, text);
 
         const CMediaLinkScanner scanner(kHost, cp.nCodePage);
 
